The visualisation benchmark prints a time even when the control did not do the work. Failures to take the preset, take the data or draw all go unnoticed, so a broken control can look like a very fast one. The window-size and full-screen runs also share one control, but nothing fixes which of them goes first.

A control that fails should be named on stderr with its error code instead of getting times. The remaining controls should still be measured, and the program should then exit with 1. The window size should be measured before full screen.

`FrameMs` returns a bare `double`, so it has no way to say that a measurement did not happen. Inside its loop, the results of `VavCallSlot` and `vo->Draw` are both dropped. The clock runs regardless, and the caller gets the elapsed time divided by `frames`. In `main`, the result of the call that sets the preset is dropped as well. A benchmark is read for its numbers, and a call that fails early is usually quick, so this failure probably shows up as an improvement.

Take the "visualisation analog" case with 50 frames, and suppose that `Draw` returns `E_FAIL` each time. At present the loop makes 50 failed calls and the table gets an ordinary row with some small time. With the new lines, the first `Draw` sets `hr` to 0x80004005 and the loop condition stops the second frame. `main` then writes the case's name with `failed: 0x80004005` to stderr, and no times are printed for it.

A second example is a preset slot that answers `E_NOTIMPL`, which is what the components give for unused slots. For "equaliser 300 bands", the present code would go on and time whatever band count the control starts with, under a label that says 300. With the result checked, neither size is measured and the row is replaced by a failure with 0x80004001. The label and the measured setting have to agree, so this check matters as much as the ones in the loop.

The order of the two runs is a separate cause of doubtful numbers. Both `FrameMs` calls are arguments of a single `std::printf`, and C++ does not specify the order in which function arguments are evaluated. The comment there says that state kept by the control carries over between the runs, so the order can affect the result. One compiler may measure 1920x1080 first while another starts with 205x154, and the output columns look the same either way. Two statements in sequence settle this, and they are needed anyway, because both results must be known before a row is printed.

I make `FrameMs` return an `HRESULT` and hand the mean back through a pointer. A negative time as an error marker would be a smaller change, but it loses the code, and the code is the first thing one wants to know when a control refuses to draw. Exiting from within `FrameMs` would also be short, but it would throw away the measurements of the controls that still work. The function is `static`, so changing its signature concerns this program alone.

The setup needs the same care as the loop. If `QueryInterface` fails, `vo` stays null and the present code crashes at the first `Draw`. If `CreateDIBSection` gives no bitmap, the memory device context keeps its default one-pixel bitmap, and drawing there says nothing about either size. I check both before selecting the bitmap, release whatever exists and return the error. For the missing bitmap I use `E_OUTOFMEMORY` rather than a code derived from `GetLastError`, because a last error of zero would turn into `S_OK` and hide the failure.

I test with `FAILED` and `SUCCEEDED` rather than comparing against `S_OK`, so a success code such as `S_FALSE` does not discard a valid measurement. The two extra tests per frame are comparisons of an integer, which are negligible beside drawing a picture. `GdiFlush` stays inside the timed loop. After a failure in the loop, the code still falls through to the common cleanup, so the array, the view object and the GDI objects are freed on that path too.

In `main`, a failed `CoCreateInstance` currently returns 1 at once, without a message and without trying the remaining cases. I put it on the same path as the other failures: the case is named on stderr, `status` becomes 1 and the loop goes on. `p` is null in that situation, so the `Release` needs a guard. The exit value is still 1, but whoever runs the program now learns which control is missing. The row format for a successful case stays as it is, so anything that reads the table keeps working.

This is a program run on demand, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints a row for each of the cases and exits with 0. Pointing one case's `dataSlot` temporarily at an unused slot should give a line on stderr for that case, rows for the others and an exit value of 1. It also still has to be checked that the controls' put and data slots return success codes when they work. I expect so, since these are ordinary COM methods.

@@ -8,9 +8,10 @@
 
 using namespace vavtest;
 
-// Draws into an off-screen bitmap, so no window or screen size limits the picture. The result is
-// the mean over all frames, so frames must be at least 1; main sees to that.
-static double FrameMs(IUnknown* p, int dataSlot, const std::vector<short>& s, int w, int h, int frames)
+// Draws into an off-screen bitmap, so no window or screen size limits the picture. *ms gets the
+// mean over all frames, so frames must be at least 1; main sees to that. The first call that
+// fails ends the run: its code is returned and *ms is left alone, as the time would mean nothing.
+static HRESULT FrameMs(IUnknown* p, int dataSlot, const std::vector<short>& s, int w, int h, int frames, double* ms)
 {
     HDC dc = CreateCompatibleDC(nullptr);
     BITMAPINFO bi = {};
@@ -18,29 +19,39 @@
     bi.bmiHeader = {sizeof bi.bmiHeader, w, -h, 1, 32};
     void* bits = nullptr;
     HBITMAP bmp = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    IViewObject* vo = nullptr;
+    HRESULT hr = p->QueryInterface(IID_IViewObject, (void**)&vo);
+    // Without the bitmap the device context keeps its default one of a single pixel, and drawing
+    // there would measure nothing.
+    if (SUCCEEDED(hr) && !bmp) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        if (vo) vo->Release();
+        if (bmp) DeleteObject(bmp);
+        DeleteDC(dc);
+        return hr;
+    }
     HGDIOBJ old = SelectObject(dc, bmp);
-    IViewObject* vo = nullptr;
-    p->QueryInterface(IID_IViewObject, (void**)&vo);
     RECTL rc = {0, 0, w, h};
     // One array serves every frame and is made before the clock starts, so its conversion is not
     // in the time.
     SAFEARRAY* psa = ToArray(s);
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < frames; ++i) {
-        VavCallSlot(p, dataSlot, psa);
-        vo->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &rc, nullptr, nullptr, 0);
+    for (int i = 0; i < frames && SUCCEEDED(hr); ++i) {
+        hr = VavCallSlot(p, dataSlot, psa);
+        if (SUCCEEDED(hr)) hr = vo->Draw(DVASPECT_CONTENT, -1, nullptr, nullptr, nullptr, dc, &rc, nullptr, nullptr, 0);
         // GDI may batch its calls; flushing inside the loop makes each frame's time include the
         // drawing it caused.
         GdiFlush();
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / frames;
+    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     SafeArrayDestroy(psa);
     vo->Release();
     // A bitmap cannot be deleted while a device context holds it, so the old one goes back first.
     SelectObject(dc, old);
     DeleteObject(bmp);
     DeleteDC(dc);
-    return ms;
+    if (SUCCEEDED(hr)) *ms = total / frames;
+    return hr;
 }
 
 int main(int argc, char** argv)
@@ -58,17 +69,26 @@
         {"visualisation analog", &CLSID_VavVisualization, VAV_VIS_PRESET, 0, VAV_VIS_SETDATA},
         {"equaliser 300 bands", &CLSID_VavVisualizationEx, VAV_EX_BANDS, 300, VAV_EX_SETDATA},
     };
+    int status = 0;
     for (const Case& c : cases) {
         IUnknown* p = nullptr;
-        if (FAILED(CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p))) return 1;
-        VavCallSlot(p, c.presetSlot, c.preset);
+        HRESULT hr = CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, (void**)&p);
+        if (SUCCEEDED(hr)) hr = VavCallSlot(p, c.presetSlot, c.preset);
         const auto& s = *c.clsid == CLSID_VavVisualizationEx ? exBlock : block;
-        // Both sizes are measured on the same control, so any state it keeps carries over between
-        // the two runs.
-        std::printf("%-26s 205x154: %7.3f ms   1920x1080: %7.3f ms\n", c.name, FrameMs(p, c.dataSlot, s, 205, 154, frames),
-                    FrameMs(p, c.dataSlot, s, 1920, 1080, frames));
-        p->Release();
+        // Both sizes are measured on the same control, so any state it keeps carries over from the
+        // first run to the second. Separate statements fix the order: the window's size goes first.
+        double windowMs = 0, screenMs = 0;
+        if (SUCCEEDED(hr)) hr = FrameMs(p, c.dataSlot, s, 205, 154, frames, &windowMs);
+        if (SUCCEEDED(hr)) hr = FrameMs(p, c.dataSlot, s, 1920, 1080, frames, &screenMs);
+        if (p) p->Release();
+        // A control that fails gets no times; the others are still measured.
+        if (FAILED(hr)) {
+            std::fprintf(stderr, "%-26s failed: 0x%08lX\n", c.name, (unsigned long)hr);
+            status = 1;
+            continue;
+        }
+        std::printf("%-26s 205x154: %7.3f ms   1920x1080: %7.3f ms\n", c.name, windowMs, screenMs);
     }
     OleUninitialize();
-    return 0;
+    return status;
 }
